The form command tests put all their forms in a single run, yet a web application has one run per browser session. A command that took its runner, stop flag or project from the wrong run would still pass. Cover two runs side by side. Form-independent commands should reach the runner with the calling form's run, and Exit should stop and close that run alone. GoToForm should use the index from that run's project, and a run without a runner should ignore these commands. The existing checks stay as they are.

The fixture builds one RunContext, named runContext, and hands it to main, child and modal. Whatever a form command reads from its run therefore has one possible source in these tests. If a handler kept the first run it met, or took the run from some other form, the result would be the same as for a correct handler.

That matters because the program does have several runs at once. RunContext is documented as one per process for a desktop application and one per browser session for a web application. The command table, on the other hand, is process-wide, so the same handlers serve forms of different runs. The form passed to a handler is what tells it which run it is working for.

The test runner has the same blind spot. It receives the run as its first parameter, but the text it logs consists of the command number and the form name. For ctExit on child, whose number is 10, the log holds "10:Child", and that string stays the same whichever RunContext is passed. The check in the loop over the command numbers compares that text alone, so it cannot notice a wrong run.

I want the runner to remember the run as well. The choice is between putting a run name into the log text and keeping a separate record. RunContext has no name, and changing the text would mean rewriting the expectation that already exists. A parallel vector of RunContext pointers, g_runnerRuns, leaves the "%1:%2" format untouched and compares by identity, which is exactly the question being asked.

With that record, the existing loop can say more for very little. For ctExit on child the text is still "10:Child", and g_runnerRuns must now hold exactly one pointer, &runContext. The vector has to be cleared before each command, or the second project command would find two entries. It is also cleared in SetUp, because it is a global like g_runnerLog and would otherwise carry entries from one test to the next.

The second run belongs in the fixture, because three new tests need it. It gets its own TAutoRunProject, its own RunContext and two forms, otherMain and otherChild, wired like main and child. It shares the host and the message sink with the first run, since none of these checks depends on them. Members are built in declaration order, so otherProject comes before otherRun, and both forms come after the context they refer to.

The second project must differ from the first in a way that shows in the results. If it held the same three names in the same order, every index would agree and a lookup in the wrong project would go unnoticed. I give it Third and Main, in that order. Main then moves from index 0 to index 1, Third moves from 2 to 0, and Second is missing. The comment above SetUp describes the order of the project forms, so it has to name both projects.

GoToForm shows the difference clearly. Asked for "Main", "Third" and "Second", child must record {0, false}, {2, false} and {1, false}. The same three actions on otherChild must record {1, false} and {0, false}, with no request for "Second". A handler that searched the first project for both forms would give otherChild the list recorded by child, and the test would fail. A form of a single run cannot expose that mistake.

Exit is the most important case, since a mistake there would end somebody else's session. The runner raises the flag on the run it is given, and the form command then decides whom to close. Exit on child must leave runContext.stop true, otherRun.stop false and one close request on main. Exit on otherChild must give the mirror image, with the one request on otherMain. I also run the ShowFormModal action naming "stops" on otherChild, because there the flag is raised by a different command.

The opposite direction needs a check too. A flag already set in one run must not close forms in another. So I set runContext.stop by hand, leave otherRun.stop false and run ShowForm on otherChild. No close request may appear on either form of the other run. A handler that consulted the wrong flag after the runner returns would close otherMain here, although nothing in that run asked to stop.

I deliberately leave out the case of a flag that is already set in the calling form's own run before an ordinary ShowForm. Probably the form closes then, but the declarations do not promise it, and a test should not settle such a question by accident. Each table case therefore resets both flags before its action and reads them afterwards.

The runner is also a member of the run, and RunContext states that the form-independent commands do nothing while it is unset. That is easy to test with two runs. I set otherRun.runner to nullptr and send it each command that isProjectCommand accepts. The log must stay empty, the stop flag must stay false and neither form of that run may be asked to close. Then ctStopSound on child must still arrive with &runContext, which shows that the missing runner concerns one run and not the process.

The alternative of building the second run inside each test would keep SetUp shorter, but it would repeat the project, the context and the wiring three times. Extending the existing Exit table with a run column is another option. That table already distinguishes main, child and modal closes, however, and further columns for the other run would make it hard to read. A separate, smaller table keeps the question of which form closes apart from the question of which run stops.

No production code has to change, as the expectations follow from what ActionForm::run, RunContext and FormWindow are declared to do. The new forms are idle in the older tests, so those keep their present results. The remaining risk is a handler that does mix runs, and in that case a failing test is what I want. The tests stay on one thread, because a run belongs to the thread that runs its lists and parallel sessions would be a different subject.

@@ -93,9 +93,12 @@
 // The project-level runner of these tests: Exit sets the stop flag; a
 // "modal form" (ShowFormModal naming "stops") sets it while it is up.
 QStringList g_runnerLog;
+// The run each call was made for, in the order of g_runnerLog.
+std::vector<RunContext*> g_runnerRuns;
 // Each call logs "<command number>:<form name>". The stop flag it raises stays set until a test
-// clears it, which is why the Exit test resets it per case.
+// clears it, which is why the Exit tests reset it per case.
 bool testRunner(RunContext& run, const TAuAction& action, ActionForm* form) {
+    g_runnerRuns.push_back(&run);
     g_runnerLog << QStringLiteral("%1:%2")
                        .arg(int(action.Command))
                        .arg(form ? static_cast<TestForm*>(form)->name : QStringLiteral("-"));
@@ -141,8 +144,8 @@
 class FormCommandsTest : public ::testing::Test {
   protected:
     // The command table and role state are process-wide, so both are saved here and restored in
-    // TearDown. Project forms are added in the order Main, Second, Third, giving indices 0, 1 and
-    // 2.
+    // TearDown. The forms of project are added in the order Main, Second, Third, giving indices 0,
+    // 1 and 2; otherProject has Third and Main, at 0 and 1.
     void SetUp() override {
         savedTable = commandTable();
         savedRole = roleState();
@@ -153,6 +156,8 @@
         commandTable().set(kProbe, probe);
         commandTable().set(kSetCounter, setCounter);
         runContext.runner = testRunner;
+        otherRun.runner = testRunner;
+        g_runnerRuns.clear();
         g_log.clear();
         g_runnerLog.clear();
         for (const char* name : {"Main", "Second", "Third"}) {
@@ -167,6 +172,15 @@
         modal.main = &main;
         modal.parent = &child;
         modal.modal = true;
+        // The other run: names shared with the first project sit at other indices, and "Second" is
+        // missing, so a lookup in the wrong project shows.
+        for (const char* name : {"Third", "Main"}) {
+            otherProject.Forms.push_back(std::make_unique<TFormData>());
+            otherProject.Forms.back()->FormName = QLatin1String(name);
+        }
+        otherMain.main = &otherMain;
+        otherChild.main = &otherMain;
+        otherChild.parent = &otherMain;
     }
     // Restores the global table and role changed by SetUp and by cases that switch DesignerRole,
     // so later tests start from the saved state.
@@ -185,6 +199,12 @@
     TestForm main{QStringLiteral("Main"), runContext};
     TestForm child{QStringLiteral("Child"), runContext};
     TestForm modal{QStringLiteral("Modal"), runContext};
+    // A second run beside the first, as a web application has one per session. It shares the host
+    // and the message sink; its project, stop flag and forms are its own.
+    TAutoRunProject otherProject;
+    RunContext otherRun{otherProject, host, messages};
+    TestForm otherMain{QStringLiteral("OtherMain"), otherRun};
+    TestForm otherChild{QStringLiteral("OtherChild"), otherRun};
 };
 
 // The counter is decremented after each pass and the loop continues while it is above zero. In the
@@ -361,8 +381,10 @@
         if (!isProjectCommand(command)) continue;
         ++count;
         g_runnerLog.clear();
+        g_runnerRuns.clear();
         DoAction(&child, act(TCommandType(command)));
         EXPECT_EQ(g_runnerLog, QStringList{QStringLiteral("%1:Child").arg(command)}) << command;
+        EXPECT_EQ(g_runnerRuns, std::vector<RunContext*>{&runContext}) << command;
     }
     EXPECT_EQ(count, 13);
     g_runnerLog.clear();
@@ -370,6 +392,67 @@
     for (TCommandType command : {ctCloseForm, ctLoop, ctGoToForm, ctDoCustomActions, ctMessage})
         DoAction(&child, act(command));
     EXPECT_TRUE(g_runnerLog.isEmpty());
+}
+
+// With two runs side by side, the runner gets the run of the calling form, and the flag it raises
+// there closes the main form of that run and leaves the other run alone.
+TEST_F(FormCommandsTest, ExitStopsOnlyTheRunOfTheCallingForm) {
+    struct Case {
+        const char* name;
+        TestForm* form;
+        TAuAction action;
+        RunContext* run;
+        bool stop, otherStop;
+        int mainCloses, otherMainCloses;
+    };
+    const Case cases[] = {
+        {"exit in the first run", &child, act(ctExit), &runContext, true, false, 1, 0},
+        {"exit in the other run", &otherChild, act(ctExit), &otherRun, false, true, 0, 1},
+        {"a modal form that stops the other run", &otherChild, act(ctShowFormModal, "stops"), &otherRun,
+         false, true, 0, 1},
+        {"no stop in either run", &otherChild, act(ctShowForm, "Third"), &otherRun, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runContext.stop = otherRun.stop = false;
+        main.closeRequests = otherMain.closeRequests = 0;
+        g_runnerRuns.clear();
+        DoAction(c.form, c.action);
+        EXPECT_EQ(g_runnerRuns, std::vector<RunContext*>{c.run});
+        EXPECT_EQ(runContext.stop, c.stop);
+        EXPECT_EQ(otherRun.stop, c.otherStop);
+        EXPECT_EQ(main.closeRequests, c.mainCloses);
+        EXPECT_EQ(otherMain.closeRequests, c.otherMainCloses);
+    }
+
+    // A flag already set in the first run closes nothing in the other one.
+    runContext.stop = true;
+    otherRun.stop = false;
+    otherMain.closeRequests = otherChild.closeRequests = 0;
+    DoAction(&otherChild, act(ctShowForm, "Third"));
+    EXPECT_EQ(otherMain.closeRequests, 0);
+    EXPECT_EQ(otherChild.closeRequests, 0);
+}
+
+TEST_F(FormCommandsTest, ARunWithoutRunnerIgnoresTheFormIndependentCommands) {
+    otherRun.runner = nullptr;
+    for (int command = 0; command < kCommandTypeCount; ++command)
+        if (isProjectCommand(command)) DoAction(&otherChild, act(TCommandType(command)));
+    EXPECT_TRUE(g_runnerLog.isEmpty());
+    EXPECT_FALSE(otherRun.stop);
+    EXPECT_EQ(otherMain.closeRequests, 0);
+    EXPECT_EQ(otherChild.closeRequests, 0);
+    // The first run still has its runner.
+    DoAction(&child, act(ctStopSound));
+    EXPECT_EQ(g_runnerRuns, std::vector<RunContext*>{&runContext});
+}
+
+TEST_F(FormCommandsTest, GoToFormTakesTheIndexFromTheProjectOfItsRun) {
+    for (TestForm* form : {&child, &otherChild})
+        RunActions(form, {act(ctGoToForm, "Main"), act(ctGoToForm, "Third"), act(ctGoToForm, "Second")});
+    EXPECT_EQ(child.goTos, (std::vector<std::pair<int, bool>>{{0, false}, {2, false}, {1, false}}));
+    // "Second" is a form of the first project only.
+    EXPECT_EQ(otherChild.goTos, (std::vector<std::pair<int, bool>>{{1, false}, {0, false}}));
 }
 
 TEST_F(FormCommandsTest, FindProjectFormAndTrimmedPaths) {
